When ICU cannot supply the windows-1252 or macintosh converter, the WinAnsi and MacRoman encodings still come back partly filled, so ordinary WinAnsi letters read as bullets. They should come back with all codes unused, because wrong text is worse than unknown text.

When `ucnv_open` fails, or the stop callback cannot be set, `from_code_page` returns an empty `EncodingTable`. Its callers cannot tell that apart from a code page that was read, so they apply PDF's own corrections on top of it. In `win_ansi` those corrections include mapping codes left unused above 0x20 to the bullet, which is right for a few gaps in a real code page but fills almost the whole table when nothing was decoded. `mac_roman` goes wrong more mildly: it ends up knowing only its currency sign and its space. The header of `base_encoding` promises that all codes are unused when the machine lacks the encoding's source, so both results break that contract.

Take code 0x41 in WinAnsi without the converter. Today it gives the glyph named "bullet", so a capital A is read as a bullet; after the change its name and text are empty, which the header defines as unused. In MacRoman under the same conditions, 0xDB gives "currency" today and an empty name afterwards. With the converter available, 0x41 still decodes to A and 0xDB is still corrected to the currency sign.

I make `from_code_page` return `std::optional<EncodingTable>`, with `std::nullopt` for the two failures, and let both callers return an empty table in that case. Testing some code such as 0x41 for an empty name in each caller would also work, but it would infer the failure from the data and each caller would have to repeat the trick. `code_page_char` already reports a missing character with an optional, so the same convention fits here. A single byte that fails to convert is still no failure of the whole table, and the WinAnsi bullet rule keeps covering such gaps.

Neither encoding's public type changes, and the PDF font code that copies a named encoding needs no adjustment. Tests should keep pinning the corrected codes with the converters present, for instance that 0x81 in WinAnsi is a bullet. The failure path is harder to pin down, because it needs an ICU whose data lacks these converters; there the check is that all 256 names are empty for both encodings.

@@ -49,13 +49,15 @@
 
 // Printable codes (0x20 and above) as the code page reads them. Control
 // characters have no glyph, and nothing below 0x20 is encoded in PDF's tables.
-EncodingTable from_code_page(const char* converter_name) {
+// None when ICU cannot supply the converter: PDF's corrections to a code page
+// must not be applied to a table that was never read.
+std::optional<EncodingTable> from_code_page(const char* converter_name) {
   EncodingTable table;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &status), &ucnv_close);
-  if (U_FAILURE(status) || !converter) return table;
+  if (U_FAILURE(status) || !converter) return std::nullopt;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return table;
+  if (U_FAILURE(status)) return std::nullopt;
   for (std::size_t code = 0x20; code < 256; ++code) {
     const auto c = code_page_char(converter.get(), static_cast<unsigned char>(code));
     if (c && !(*c == 0x7F || (*c >= 0x80 && *c <= 0x9F) || *c == 0xFFFD)) table[code] = glyph_for(*c);
@@ -64,7 +66,9 @@
 }
 
 EncodingTable win_ansi() {
-  EncodingTable table = from_code_page("windows-1252");
+  std::optional<EncodingTable> code_page = from_code_page("windows-1252");
+  if (!code_page) return {};
+  EncodingTable table = std::move(*code_page);
   // PDF's WinAnsiEncoding reads the no-break space and the soft hyphen as the
   // ordinary glyphs it draws there, and maps every code it leaves unused above
   // 0x20 to the bullet.
@@ -77,7 +81,9 @@
 }
 
 EncodingTable mac_roman() {
-  EncodingTable table = from_code_page("macintosh");
+  std::optional<EncodingTable> code_page = from_code_page("macintosh");
+  if (!code_page) return {};
+  EncodingTable table = std::move(*code_page);
   // PDF's MacRomanEncoding is the Mac OS Roman of before the euro: 0xDB is
   // the currency sign. Its 0xCA (the no-break space) is drawn as a space.
   // The code page's math symbols and Apple logo, which PDF's table leaves
